When the ad network reports a paid impression without an ad source name, the ad_impression event and the attribution report both go out with an empty source, even if the network did say which adapter served the ad. That revenue cannot be credited to anyone. In that case both reports, and the debug lines that accompany them, should identify the source by the adapter's class name, without any dotted package prefix. The two reports must agree on the source. Impressions that do carry a source name must be reported exactly as today.

Both revenue functions receive an AdapterResponseInfo and read just one of its fields. TrackAnalyticsRevenue puts info.adSourceName into the ad_source parameter, and TrackAttributionRevenue passes the same field as the network of the attribution report. Neither checks whether the field holds anything. AdapterResponseInfo also carries adapterClassName, and both fields are plain strings that default to empty, so a response can identify its adapter while leaving the source name blank. In that case the sum and the currency are reported correctly, but the payer is an empty string and the one remaining clue is dropped.

Take an impression worth 1250000 millionths of a dollar with an empty adSourceName and the adapterClassName "network.adapters.VideoAdapter". At present the event has value 1.25, currency "USD" and ad_source "", and the attribution report has an empty network. With the fallback in place both name "VideoAdapter" and the amount is still 1.25. If adSourceName is "Video Source" instead, both reports say "Video Source" before and after, because a source name that is present always wins.

I want the choice made in one place. The two functions already share Amount so that their sums cannot differ, and the source deserves the same treatment: if each function had its own condition, a later change to one of them could make analytics and attribution credit different sources for the same impression. A small file-local function, revenueSourceName, takes the AdapterResponseInfo and returns the name to report. It needs no class state and no outside caller, so an unnamed namespace suits it better than a new static member, which would also widen the public interface.

The alternative is to send adapterClassName as a separate analytics parameter. That would change the shape of every ad_impression event, including the ones that are fine today, and the attribution report has no matching field to put it in. Filling the existing source field leaves both formats as they are and affects impressions whose source is blank. I also decide against falling back to adPlatformName or attributionSource: they name the network as a whole, so using them as the source would claim something the response does not say.

The class name needs a little care. It may be qualified with a package, and the package prefix only makes the value longer and harder to read next to ordinary source names. I therefore keep what follows the last dot. A name without a dot, such as "BannerAdapter", is returned whole. A name that ends in a dot would leave nothing after it, so that one is returned whole too, since an odd name is still more useful than an empty one. The cost is that two adapters with the same class name in different packages would be reported alike, which I accept for a fallback.

If both fields are empty, the function returns an empty string and the reports look as they do now. I prefer that to an invented placeholder, because a made-up word would show up in the reports as if it were a real source. An empty value at least says honestly that the network supplied nothing.

The debug line in each function prints the source as well, so it has to use the resolved name; otherwise the log would show a blank where the report has a value. The opening comment says that the reports agree on the value because of Amount, and it should now say the same of the source. The app-open, banner and native controllers call both functions with the same AdapterResponseInfo, so they gain the fallback with no change to their calls or to the signatures.

A test should send one impression through both functions with an empty adSourceName and a qualified class name, and check that ad_source and the attribution network are both the short class name. Further cases should pin down that a present source name wins over the class name, that an undotted class name is kept whole, and that two empty fields still give an empty source. The amount, the currency and the ad unit name should be checked in the same test, since none of them depends on the source.

@@ -1,8 +1,9 @@
 /*
  * Configures and initialises the ad network, then turns each paid impression into one analytics
- * event and one attribution report. Both reports take their sum from Amount, so they agree on the
- * value. The initialisation state is static and outlives the component, so creating the controller
- * again repeats the settings but not a pending or finished initialisation.
+ * event and one attribution report. Both reports take their sum from Amount and their ad source
+ * from revenueSourceName, so they agree on the value and on who paid it. The initialisation state
+ * is static and outlives the component, so creating the controller again repeats the settings but
+ * not a pending or finished initialisation.
  */
 #include "game/ads/network_ads_controller.h"
 
@@ -11,6 +12,23 @@
 #include "game/ads/sdk/ad_sdks.h"
 
 namespace calmora {
+
+namespace {
+
+// The name under which both revenue reports credit an impression: the ad source when the network
+// gives one, otherwise the class name of the adapter that served the ad. Empty when the network
+// gives neither.
+std::string revenueSourceName(const AdapterResponseInfo& info) {
+  if (!info.adSourceName.empty()) return info.adSourceName;
+  // The class name may carry a package, so "network.adapters.VideoAdapter" gives "VideoAdapter".
+  const std::string& className = info.adapterClassName;
+  const auto dot = className.rfind('.');
+  // Without a dot there is nothing to cut, and after a trailing dot nothing would be left.
+  if (dot == std::string::npos || dot + 1 == className.size()) return className;
+  return className.substr(dot + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> NetworkAdsController::TestDeviceIds = {"local-simulator", "calmora-test-device-1",
                                                                 "calmora-test-device-2"};
@@ -66,23 +84,24 @@
 void NetworkAdsController::TrackAnalyticsRevenue(const AdValue& adValue, const AdapterResponseInfo& info,
                                                  const std::string& nameAdUnit, const std::string& nameAdFormat) {
   const double amount = Amount(adValue);
+  const std::string source = revenueSourceName(info);
   sendAdsAnalytics("ad_impression", {{"ad_platform", adPlatformName},
-                                     {"ad_source", info.adSourceName},
+                                     {"ad_source", source},
                                      {"ad_unit_name", nameAdUnit},
                                      {"ad_format", nameAdFormat},
                                      {"value", amount},
                                      {"currency", adValue.currencyCode}});
-  eng::log::debug("Ad revenue {} {} from {} for {}", amount, adValue.currencyCode, info.adSourceName, nameAdUnit);
+  eng::log::debug("Ad revenue {} {} from {} for {}", amount, adValue.currencyCode, source, nameAdUnit);
 }
 
 void NetworkAdsController::TrackAttributionRevenue(const AdValue& adValue, const AdapterResponseInfo& info,
                                                    const std::string& nameAdUnit) {
   const double amount = Amount(adValue);
-  // Takes the same amount as the analytics event but is labelled with attributionSource, so the
-  // two reports can name the network differently.
-  attributionSdk().trackAdRevenue({attributionSource, amount, adValue.currencyCode, info.adSourceName, nameAdUnit, ""});
-  eng::log::debug("Attribution ad revenue {} {} from {} for {}", amount, adValue.currencyCode, info.adSourceName,
-                  nameAdUnit);
+  const std::string source = revenueSourceName(info);
+  // Takes the same amount and ad source as the analytics event but is labelled with
+  // attributionSource, so the two reports can name the network differently.
+  attributionSdk().trackAdRevenue({attributionSource, amount, adValue.currencyCode, source, nameAdUnit, ""});
+  eng::log::debug("Attribution ad revenue {} {} from {} for {}", amount, adValue.currencyCode, source, nameAdUnit);
 }
 
 }  // namespace calmora
